A damaged protocol can spoil a whole probing card. A negative or absurdly large metre count makes the card's setup fail or allocate without limit. One infinite shear strength stretches the shear scale until the real strengths can no longer be read. A density index that is NaN passes as an ordinary value, and a NaN layer top or water level gives a NaN coordinate. The card should span between zero metres and the maximum probing depth, scale shear by finite strengths only, mark a NaN density index as out of range, and place a NaN depth at its lower edge.

The `CardContext` constructor trusts its `metres` argument completely. It stores the argument in `Metres`, derives `End` and `Bottom` from it, reserves `metres * r` rows and loops over it. `model/Depth.h` states the opposite rule: a depth outside 0 to `MaxProbingDepthM` comes from a typing error or a damaged file, and it must never size a loop or an allocation. A metre count probably derives from such depths, so this constructor is a place where the rule has to hold.

Take `metres` = -1 with `startDepth` 0, `top` 40 and ten rows per metre. Today the product is -10, which becomes an enormous `size_t`, so `Rows.reserve` throws `std::length_error` before any row exists. `Bottom` is already 10 by then, above `Top`, which would also break the precondition of `std::clamp` in `ClampY`. With the count limited to zero, `End` is 0, `Bottom` is 40, `Rows` is empty and the object is usable. At the other end, a count of 300000000 overflows the `int` product today. Limited to 200 metres, it asks for 2000 rows.

I limit the count once, in the initializer of `Metres`, and let everything else read the member. `Metres` is declared before `End` and `Bottom` in the header, so both initializers may use it safely. The loop has to switch to `Metres` as well, including the test that skips the last line of every metre but the last. If that test kept the raw argument, it would compare with a different final metre and drop the card's bottom row. Throwing on a bad count is the alternative, but then one bad number costs the user the whole report. I also do not cut the card where `startDepth` plus the metres passes 200, because a last page is perhaps rounded up to a full one.

The shear scale has a similar weakness. `ShearDiagramScale` accepts every strength that passes `HasValue`, and that only excludes the `NoValue` sentinel. Suppose a test has one strength of 0.08 MPa and one that is infinite. `largest` becomes infinite, the loop runs through all 30 steps, and the scale ends at 5e8 MPa, so the real strength shrinks to nothing. If the infinite strength is left out, `largest` is 0.08 and the scale is 0.1 MPa, as it would be without the damaged reading. A NaN already loses the comparison inside `std::max`, so requiring `std::isfinite` changes nothing there and simply states the rule for both cases. I keep the 30-step limit and note in the comment where it ends.

In `DensityIndexOutsideRange` the cause is how NaN compares. `m.ID < 0` and `m.ID > 1` are both false for it, so a NaN index falls through to the norm check. Under any norm but ISO the answer is then false, and under ISO with `NKor` at 10 it is false too. The value therefore counts as an ordinary one. An explicit `std::isnan` test in the same condition makes the answer true under every norm. `NoValue` still returns false first, because an index that was never derived is a different case from a broken one.

`CompactionIndexOutsideRange` needs no test of its own for this. I_S is computed from I_D, so a NaN there goes together with a NaN density index, and the function already asks `DensityIndexOutsideRange`.

`ClampY` has the same comparison problem. `std::clamp` returns a NaN unchanged, because neither comparison holds. The profile column passes layer tops and both water levels through this function, so a NaN depth ends up as a page coordinate. I need a definite edge, and `DepthLess` already sorts NaN after every number. Returning `Bottom` follows that order: a damaged layer, sorted last, collapses at the lower edge instead of covering the card from `Top`. Infinite depths already clamp to the correct edge.

For valid input the results stay as they are: a count from 0 to 200 passes through the limit unchanged, finite strengths are still taken, and finite coordinates still reach `std::clamp`. What I still have to check is whether the code that creates the context also uses its own metre count for frames or page breaks. If it does, it should read `Metres` instead.

Tests should pin counts of -1, 0, 200 and 201, checking `Metres`, `Bottom` and the number of rows, and that the last row of a limited card lies at `End`. A scale test should combine 0.08 with infinity and expect 0.1. A NaN `ID` should be out of range under both PN and ISO, while `NoValue` should not. Finally, `ClampY` of NaN should equal `Bottom`, with ordinary values above, inside and below the card checked beside it.

@@ -1,24 +1,39 @@
 #include "report/CardContext.h"
 
 #include "evaluation/SoilState.h"
+#include "model/Depth.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The metres a card spans: none for a negative count, and never more than
+// the deepest probing there is, so that a depth from a damaged file does not
+// size the rows.
+int LimitedMetres(int metres) {
+    return std::clamp(metres, 0, static_cast<int>(MaxProbingDepthM));
+}
+
+} // namespace
 
 CardContext::CardContext(TVrPage& page, const TProtocol& test, const TextLanguage& language,
                            double left, double top, double startDepth, int metres)
     : Page(page), Test(test), Lang(language), L(ComputeCardLayout(test, left)), Top(top),
-      StartDepth(startDepth), Metres(metres), End(startDepth + metres),
-      Bottom(top + CardLayout::MmPerMetre * metres), ShearScale(ShearDiagramScale(test)) {
+      StartDepth(startDepth), Metres(LimitedMetres(metres)), End(startDepth + Metres),
+      Bottom(top + CardLayout::MmPerMetre * Metres), ShearScale(ShearDiagramScale(test)) {
+    // From here on only the limited count, Metres, is used.
+    //
     // Row j of metre i is the depth startDepth + i + j / R. The first line of
     // the card and the last line of every metre but the last are skipped, so
     // each reading depth in (startDepth, End] is visited exactly once. The
     // look-ups are done once here for all steps of the card.
     const int r = L.RowsPerMetre;
     const double pitch = L.RowPitch;
-    Rows.reserve(static_cast<size_t>(metres * r));
-    for (int i = 0; i < metres; ++i) {
+    Rows.reserve(static_cast<size_t>(Metres * r));
+    for (int i = 0; i < Metres; ++i) {
         for (int j = 0; j <= r; ++j) {
-            if ((i == 0 && j == 0) || (j == r && i < metres - 1))
+            if ((i == 0 && j == 0) || (j == r && i < Metres - 1))
                 continue;
             CardRow row;
             row.Z = startDepth + i + static_cast<double>(j) / r;
@@ -47,9 +62,12 @@
     double largest = 0;
     for (const TMeasure& m : test.Measures)
         for (double tau : {m.TauRes, m.TauPeak})
-            if (HasValue(tau))
+            // An infinite strength (a damaged torque) would stretch the scale
+            // until the real ones vanish from the diagram.
+            if (HasValue(tau) && std::isfinite(tau))
                 largest = std::max(largest, tau);
-    // Round steps of 1, 2 and 5, from 0.05 MPa (50 kPa, soft clay) up.
+    // Round steps of 1, 2 and 5, from 0.05 MPa (50 kPa, soft clay) up; the
+    // 30 steps end at 5e8 MPa, far above the strength of any soil.
     double scale = 0.05;
     for (int i = 0; scale < largest - 1e-12 && i < 30; ++i)
         scale *= (i % 3 == 2) ? 2.5 : 2;
@@ -59,7 +77,9 @@
 bool DensityIndexOutsideRange(const TProtocol& test, const TMeasure& m) {
     if (!HasValue(m.ID))
         return false;
-    if (m.ID < 0 || m.ID > 1)
+    // A NaN compares false with both limits, yet it is no ordinary value
+    // either; I_S computed from it is marked through this check as well.
+    if (std::isnan(m.ID) || m.ID < 0 || m.ID > 1)
         return true;
     // EN 1997-2, Annex G: its DPL and DPH correlations hold for
     // 3 <= N10 <= 50.
@@ -75,5 +95,10 @@
 }
 
 double CardContext::ClampY(double y) const {
+    // std::clamp would hand a NaN (a damaged layer top or water level) back
+    // as it is. DepthLess sorts such a depth after every number, so it goes
+    // to the lower edge of the card.
+    if (std::isnan(y))
+        return Bottom;
     return std::clamp(y, Top, Bottom);
 }
